Some table-input tests for pevro-data pass without proving what they claim. The merge meant to show per-source --encoding and --columns also reads a data file that already holds both records, so ignored tables would go unnoticed. The gzip fixture loses its last byte. The GB18030 test trusts the note and never looks at the record written. The pandas check claims commas it does not test. Please make these checks prove their claims. Also check that merge and diff read each pandas and Excel form, and that diff accepts --encoding, so a reading regression shows up here.

The clearest fault is in the `per_source` run. It merges `gbk.csv`, `ordered.csv` and `pevro.dat`, then expects the output to equal `kWritten`. But `pevro.dat` is written from `kWritten` a few lines earlier, so that one source supplies the whole expected answer. If merge skipped both tables, or quietly read no rows from them, the output would still be `kWritten`. The check says it is about options holding for the sources after them, yet it can pass with those sources contributing nothing.

The remedy is to run the same command without `pevro.dat`. Then 1380013 can come from `gbk.csv` only and 1380014 from `ordered.csv` only, and the second of those needs the given column order to be read at all. With the two tables ignored, the present three-source command still gives both records, while the two-table command cannot. I keep the three-source form as well, because mixing tables with a data file is worth testing in its own right. A short loop over the last source covers both without repeating the long option string.

The gzip fixture has a C++ trap in it. The `bytes` member is a `std::string`, and `"\x1F\x8B\x08\x00"` reaches it through the `const char*` constructor, which stops at the first NUL. The literal spells four bytes, but the file gets three: 1F 8B 08. The `.xlsx` entry already avoids this by passing a length of 8, so I do the same here with a length of 4. The program presumably recognises gzip by its leading bytes, so the refusal should be the same. The fixture simply becomes what it reads as.

In that same test, `reason` is cut from pevro-lookup's standard error by dropping the last character, on the assumption that it is a newline. Nothing checks the assumption. If the newline were missing, the cut would silently take the last character of the message, and the expected text for pevro-data would be built from the shortened reason. I want an assertion that the first newline is also the last character. That makes the cut safe and also states that the complaint is one line. It has to be an ASSERT, like the prefix check beside it, because everything after it relies on `reason`.

The `noted` run checks the exit status and a message saying that `gbk.csv` is read as GB18030. Saying so is not doing so: a run that prints the note and writes garbled names would pass. `gbk.csv` holds one row, for 1380013, which is the first of the two records in `kWritten`. I can therefore take the expected file as `kWritten` up to and including its first newline. Searching for that byte is safe in GBK text, because the second byte of a two-byte character is never 0x0A. Spelling the record out again would work too, but it would leave two copies of the same expected text to keep in step.

The comment on pandas' output says it is UTF-16 LE after its mark and comma-separated, but the assertion compares six bytes: the mark and the two characters of 号段. A tab-separated file would satisfy it. Taking eight bytes and expecting `号段,` covers the separator as well. The GBK file has no such check, so I give it one of five bytes: two for each character and one for the comma. If pandas ever behaved differently, the test would then fail at the fixture and not somewhere in the import.

In the loop over the four forms, only import runs on each of them, while the comment after the loop says that merge and diff read them the same way. I prefer to extend this loop over writing a second list of names that could drift from the first. For merge, the output must be `kWritten` byte for byte, just as the imported file must be.

For diff, the choice of the other side matters. Comparing one table with another proves little on its own, since two tables misread in the same way also show no difference. By that point in the loop `out` has been compared with `kWritten`, so it is a sound reference. A table that yields no rows, or garbled names, must differ from it and turn the expected status 0 into a failure.

The option checks use diff with `--columns`, and I add a run of it with `--encoding gbk`. Comparing `gbk.csv` with `pevro.dat` should mirror the `ordered.csv` case: the table lacks one prefix, here 1380014, so the status is 1 and the count of differing prefixes is 1. An option diff did not know would be a usage error and would not print that count.

None of this asks anything new of pevro-data. Each expectation follows from records the tests already use or from the program's documented behaviour. I deliberately leave alone what a merge with a row error does to an output file that already exists, because I would have to check that in the command first. Where a new run can fail without saying why on standard output, I print its `err` too.

@@ -42,8 +42,9 @@
       "/usr/bin/python3", {"-c", pandas, (dir.path() / "pandas-utf16.csv").string(),
                            (dir.path() / "pandas-gbk.csv").string()});
   ASSERT_EQ(wrote.status, 0) << wrote.err << " (is python3-pandas installed? scripts/setup.sh lists it)";
-  // What pandas gave: UTF-16 LE after its mark, comma-separated.
-  ASSERT_EQ(read_file(dir.path() / "pandas-utf16.csv").substr(0, 6), utf16(u"号段", false, true));
+  // What pandas gave, comma-separated: UTF-16 LE after its mark, and GBK.
+  ASSERT_EQ(read_file(dir.path() / "pandas-utf16.csv").substr(0, 8), utf16(u"号段,", false, true));
+  ASSERT_EQ(read_file(dir.path() / "pandas-gbk.csv").substr(0, 5), gbk("号段,"));
   const std::u16string excel = u"号段\t省份\t城市\t区号\t卡型\r\n1380013\t北京\t北京\t010\t中国移动\r\n"
                                u"1380014\t北京\t北京\t010\t中国联通\r\n";
   dir.write("excel-unicode.txt", utf16(excel));
@@ -57,6 +58,16 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(out), kWritten);
     EXPECT_NE(r.out.find("from 2 rows of a CSV (0 left out)"), std::string::npos) << r.out;
+
+    // merge and diff on this form. diff is held against the records just
+    // checked, not against another table: two tables misread alike would not
+    // differ either.
+    const std::string table = quote((dir.path() / name).string());
+    const testing::Run merged = run(data_tool() + "merge " + table);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, kWritten);
+    const testing::Run against = run(data_tool() + "diff " + table + " " + quote(out.string()));
+    EXPECT_EQ(against.status, 0) << against.out << against.err;
   }
   // Standard input too, and merge and diff read it the same way.
   const testing::Run piped = run(data_tool() + "merge - < " + quote((dir.path() / "pandas-utf16.csv").string()));
@@ -78,7 +89,8 @@
   } files[] = {
       {"book.xlsx", std::string("PK\x03\x04\x14\0\x06\0", 8)},
       {"book.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
-      {"table.csv.gz", "\x1F\x8B\x08\x00"},
+      // With its length, as the workbook above: a NUL would end the literal.
+      {"table.csv.gz", std::string("\x1F\x8B\x08\x00", 4)},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
@@ -88,6 +100,9 @@
     EXPECT_EQ(lookup.status, 2);
     const std::string said = "pevro-lookup: " + path + " ";
     ASSERT_EQ(lookup.err.rfind(said, 0), 0u) << lookup.err;
+    // One line, so that what is cut off its end below is the newline and no
+    // part of the reason.
+    ASSERT_EQ(lookup.err.find('\n'), lookup.err.size() - 1) << lookup.err;
     const std::string reason = lookup.err.substr(said.size(), lookup.err.size() - said.size() - 1);
     EXPECT_NE(reason.find(", not text: "), std::string::npos) << reason;
 
@@ -158,10 +173,14 @@
   dir.write("gbk.csv", gbk("1380013,北京,北京,010,中国移动\n"));
   dir.write("ordered.csv", "北京,北京,010,中国联通,1380014\n");
   dir.write("pevro.dat", kWritten);
+  // The record of gbk.csv as merge writes it: the first of the two.
+  const std::string first_record = kWritten.substr(0, kWritten.find('\n') + 1);
   const std::string in_dir = "cd " + quote(dir.path().string()) + " && " + data_tool();
 
   const testing::Run noted = run(in_dir + "merge -o out.dat gbk.csv 2>&1");
   EXPECT_EQ(noted.status, 0) << noted.out;
+  // Read as the note says, not only said to be.
+  EXPECT_EQ(read_file(dir.path() / "out.dat"), first_record);
   EXPECT_NE(noted.out.find("gbk.csv is not UTF-8 (line 1); read it as GB18030 (--encoding utf-8 reads it as UTF-8)"),
             std::string::npos)
       << noted.out;
@@ -170,11 +189,20 @@
   EXPECT_NE(as_suggested.out.find("gbk.csv:1:9: province is not valid UTF-8"), std::string::npos) << as_suggested.out;
 
   // Each option holds for the CSV sources after it, up to the next of its kind.
-  const testing::Run per_source =
-      run(in_dir + "merge --encoding gbk gbk.csv --encoding auto --columns province,city,area_code,card_type,prefix "
-                   "ordered.csv pevro.dat");
-  EXPECT_EQ(per_source.status, 0);
-  EXPECT_EQ(per_source.out, kWritten);
+  // pevro.dat has both records itself, so the tables are merged without it
+  // too: there each record can come from its own table only.
+  for (const std::string last : {"", " pevro.dat"}) {
+    SCOPED_TRACE("ordered.csv" + last);
+    const testing::Run per_source =
+        run(in_dir + "merge --encoding gbk gbk.csv --encoding auto --columns province,city,area_code,card_type,prefix "
+                     "ordered.csv" + last);
+    EXPECT_EQ(per_source.status, 0) << per_source.err;
+    EXPECT_EQ(per_source.out, kWritten);
+  }
+  // diff takes both options as merge does.
+  const testing::Run as_gbk = run(in_dir + "diff --encoding gbk gbk.csv pevro.dat");
+  EXPECT_EQ(as_gbk.status, 1) << as_gbk.out << as_gbk.err;  // gbk.csv has no 1380014
+  EXPECT_NE(as_gbk.out.find("prefixes that differ\t1\n"), std::string::npos) << as_gbk.out;
   const testing::Run diffed =
       run(in_dir + "diff --columns province,city,area_code,card_type,prefix ordered.csv pevro.dat");
   EXPECT_EQ(diffed.status, 1) << diffed.out;  // ordered.csv has no 1380013
